The LevelMeasurer tests claim more than they check. The RMS case measures a square wave, whose RMS equals its peak, so it passes even if the mode is ignored, and nothing verifies that switching modes discards unread levels. The slot test stops once a client has been refused and never tries a freed slot. The threaded test ignores whether registration succeeds and never confirms that a level was measured. Make the tests pin down these behaviours, keeping the existing checks, so that a regression in metering fails here instead of appearing on a meter.

The weakest check is the one for RMS mode. The first test switches the measurer to `LevelMeasurer::Mode::rms`, feeds four samples alternating between 0.5 and -0.5, and expects -6.02 dB on channel 1. For that signal the mean square is 0.25, so the RMS is 0.5, and the largest absolute sample is 0.5 as well. Both modes therefore give -6.02 dB, and the assertion would hold even if `setMode` had no effect on the measurement.

The same block carries a comment saying that RMS mode clears, but no assertion looks at that. The first read after the switch comes once the square wave has been measured, so -6.02 dB says nothing about what was stored before. The later read of `first` on channel 0 throws its result away. To observe the clearing, the test has to leave a level unread, switch modes, and read before anything else is measured.

I need a signal whose peak and RMS are clearly apart and whose values are easy to work out by hand. A mono buffer of four samples, silent except for one sample at -0.5, does this. Its peak is 0.5, or -6.02 dB, while its mean square is 0.25 divided by 4, which gives an RMS of 0.25, or -12.04 dB. The 6 dB gap is far wider than the 0.01 dB tolerance, so confusing the modes in either direction fails. Making the sample negative also checks that peak mode takes the absolute value, because a plain maximum over those samples would be 0.

With that pulse the new case runs in a fixed order. In peak mode, the default in the header, the pulse reads -6.02 dB on both channels. It is measured again and left unread, the mode changes to RMS, and both channels must now read -100 dB. The next pulse must read -12.04 dB. The square wave follows as before and still gives -6.02 dB in RMS mode, so the old expectation survives, now on both channels and next to a signal that really separates the two modes.

I could keep all this inside the first test and just swap the signal. I prefer a separate case, because the first test is about each client keeping its own maximum, and a mode switch in the middle resets every client and makes the later steps harder to follow. Moving the mode part out leaves the first test in peak mode to the end. The discarded read of `first` is then unnecessary, because the check just above it already reads and clears channel 0 at -20 dB. The final expectation of -100 dB after removal still holds, since a removed client receives nothing from the full-scale block.

The slot test shows that the extra client is refused once `maxClients` others are registered, and that it reads -100 dB after a block. It stops there, so an implementation that never reused a slot would pass. The natural continuation is to remove `clients[0]`, register the refused client again, and measure another block at 0.5. Registration must now succeed and the client must read -6.02 dB on both channels. Checking the level as well as the return value matters, because a `true` result alone does not prove that the audio side sees the client.

The threaded test has two gaps. It ignores the result of `addClient` in the loop, so if registration started failing, perhaps because slots leaked, 2000 iterations would run without exercising the race. Each iteration removes its client before the next begins, so a free slot must exist every time, and the result can be asserted with the iteration number in the message. The other gap is that nothing confirms that the audio thread measured anything. For that I register one client for the whole run and read it after the join.

That read needs care with timing. The audio lambda uses `while (running.load())`, so if the thread is scheduled late and finds the flag already false, it measures zero blocks and a long-lived client would read -100 dB. Asserting -6.02 dB on top of that loop would make the test depend on the scheduler. Testing the flag after the block instead guarantees at least one block, and since every block is 0.5 on both channels, the level is exact whatever the interleaving. Sleeping or waiting on a counter would also work, but it adds machinery for no benefit.

The long-lived client affects two other places. It has to be registered before the thread starts, because a fatal assertion that returned from the test with a joinable `std::thread` would terminate the process. It also has to be removed after the join, so that the existing check that `getNumClients()` is 0 still applies unchanged.

Most of the new assertions read both channels of a client, so I add a small helper, `expectLevels`, that takes the two expected values in dB and uses the existing 0.01 tolerance. Silence needs no special path, because a level below the threshold is returned as exactly -100. One cost is that a failure points at the helper's line, but the printed expected value usually identifies the step. Everything relies on the measurer's existing public interface, so only the tests have to change.

@@ -17,6 +17,12 @@
     juce::FloatVectorOperations::fill(buffer.getWritePointer(0), left, numSamples);
     juce::FloatVectorOperations::fill(buffer.getWritePointer(1), right, numSamples);
     return buffer;
+}
+
+void expectLevels(LevelMeasurer::Client& client, float leftDb, float rightDb)
+{
+    EXPECT_NEAR(client.getAndClearAudioLevel(0), leftDb, 0.01f);
+    EXPECT_NEAR(client.getAndClearAudioLevel(1), rightDb, 0.01f);
 }
 } // namespace
 
@@ -40,19 +46,39 @@
     EXPECT_NEAR(second.getAndClearAudioLevel(0), -6.02f, 0.01f);
     EXPECT_NEAR(first.getAndClearAudioLevel(0), -20.0f, 0.01f);
 
-    // A mono signal shows on both channels; RMS mode clears and measures RMS.
+    // Once removed, a client gets no further levels.
+    measurer.removeClient(first);
+    EXPECT_EQ(measurer.getNumClients(), 1);
+    measurer.processBuffer(blockOf(1.0f, 1.0f), 0, 64, 2);
+    EXPECT_FLOAT_EQ(first.getAndClearAudioLevel(0), -100.0f);
+}
+
+TEST(LevelMeasurer, ModesTellPeakFromRmsAndSwitchingClears)
+{
+    LevelMeasurer measurer;
+    LevelMeasurer::Client client;
+    ASSERT_TRUE(measurer.addClient(client));
+
+    // One sample of four: the RMS is half the peak. A mono signal shows on
+    // both channels.
+    juce::AudioBuffer<float> pulse(1, 4);
+    pulse.clear();
+    pulse.setSample(0, 1, -0.5f);
+    measurer.processBuffer(pulse, 0, 4, 1);
+    expectLevels(client, -6.02f, -6.02f);
+
+    // A level nobody has read does not survive the switch.
+    measurer.processBuffer(pulse, 0, 4, 1);
     measurer.setMode(LevelMeasurer::Mode::rms);
+    expectLevels(client, -100.0f, -100.0f);
+    measurer.processBuffer(pulse, 0, 4, 1);
+    expectLevels(client, -12.04f, -12.04f);
+
     juce::AudioBuffer<float> square(1, 4);
     for (int i = 0; i < 4; ++i)
         square.setSample(0, i, i % 2 == 0 ? 0.5f : -0.5f);
     measurer.processBuffer(square, 0, 4, 1);
-    EXPECT_NEAR(second.getAndClearAudioLevel(1), -6.02f, 0.01f);
-
-    first.getAndClearAudioLevel(0);
-    measurer.removeClient(first);
-    EXPECT_EQ(measurer.getNumClients(), 1);
-    measurer.processBuffer(blockOf(1.0f, 1.0f), 0, 64, 2);
-    EXPECT_FLOAT_EQ(first.getAndClearAudioLevel(0), -100.0f);
+    expectLevels(client, -6.02f, -6.02f);
 }
 
 TEST(LevelMeasurer, SlotsAreFixedAndTheOwnClientStillReads)
@@ -67,16 +93,25 @@
     EXPECT_NEAR(measurer.getAndClearAudioLevel(0), -6.02f, 0.01f);
     EXPECT_NEAR(clients[LevelMeasurer::maxClients - 1].getAndClearAudioLevel(0), -6.02f, 0.01f);
     EXPECT_FLOAT_EQ(clients[LevelMeasurer::maxClients].getAndClearAudioLevel(0), -100.0f);
+
+    // The client that found no slot can take one that is freed.
+    measurer.removeClient(clients[0]);
+    EXPECT_TRUE(measurer.addClient(clients[LevelMeasurer::maxClients]));
+    measurer.processBuffer(blockOf(0.5f, 0.5f), 0, 64, 2);
+    expectLevels(clients[LevelMeasurer::maxClients], -6.02f, -6.02f);
 }
 
 TEST(LevelMeasurer, ClientsComeAndGoWhileAnotherThreadMeasures)
 {
     LevelMeasurer measurer;
+    LevelMeasurer::Client resident; // registered for the whole run
+    ASSERT_TRUE(measurer.addClient(resident));
     std::atomic<bool> running { true };
     std::thread audio([&] {
         auto block = blockOf(0.5f, 0.5f, 32);
-        while (running.load())
+        do // at least one block, however late this thread starts
             measurer.processBuffer(block, 0, 32, 2);
+        while (running.load());
     });
 
     // A client freed right after removal must never be written again: under
@@ -84,10 +119,12 @@
     for (int i = 0; i < 2000; ++i)
     {
         auto client = std::make_unique<LevelMeasurer::Client>();
-        measurer.addClient(*client);
+        EXPECT_TRUE(measurer.addClient(*client)) << i;
         measurer.removeClient(*client);
     }
     running = false;
     audio.join();
+    expectLevels(resident, -6.02f, -6.02f);
+    measurer.removeClient(resident);
     EXPECT_EQ(measurer.getNumClients(), 0);
 }
